containsHiddenCharacter and nameProblem settle their answer at the first hidden character, yet both go on decoding the text to its end, because the stepping code gives them no way to stop. The UTF-16 count also needs a second stepping loop of its own, since the main one always judges hidden characters too.

I want the two checks to finish as soon as the answer is known, and the text to be stepped through by one shared piece of code that both escaping functions and the UTF-16 count use as well. Results, reported code points, message texts and escaped output must stay exactly as they are.

The stepping code today consists of two function templates that take a visitor. forEachStep decodes a step, passes its bytes and the Step to the visitor, and moves on by step.length. forEachMarked does the same, but it also remembers the two previous characters and passes a third argument that says whether the character is hidden where it stands. Both loops run until i reaches text.size(), and neither looks at anything the visitor returns.

That is the cause of the awkwardness in the two checks. containsHiddenCharacter has to keep a bool outside the lambda and combine it with each new result, and its own comment admits that the visitor can't stop the walk. nameProblem keeps a std::string outside the lambda, tests on each step whether it is still empty, and tests it once more after the loop. In both functions the answer is fixed at the first hidden character, and the rest of the walk cannot change it.

Take the name "a", U+202E, "b.txt", which is nine bytes and seven steps. Under the present lines, containsHiddenCharacter sets hidden at the second step and then still visits b, the dot, t, x and t before it returns true. nameProblem builds its message at the second step and visits the same five characters after that. With a walk that the caller drives, both functions return at the second step. The first still gives true, and the second still gives "contains a control, bidi or invisible character (U+202E)".

The smallest remedy would be to let the visitor return a bool that means "go on". I decide against it. The escaping functions and the UTF-16 count would then need a return true that says nothing about their work, and the checks would still have to carry their result out of a lambda through a captured variable. The plain loop would also stay a separate copy beside the marked one.

Instead I turn the walk around: a small class, Walk, holds the position, and the caller asks for the next step. The loop reads for (Walk walk(text); walk.next();), and its body can use an ordinary return. In containsHiddenCharacter that is return true inside the loop and return false after it. In nameProblem the message is returned directly, so the captured string and both tests for emptiness go away.

The second duplication disappears if hiddenness is computed on request and not on each step. utf16Length wants code points only, which is why it uses forEachStep and not the marked walk. When hidden() is a member function that does its work when called, utf16Length simply doesn't call it and pays for no table search. One class then serves all five functions, and next() holds the only loop step that has to be right.

The neighbours need the most care. forEachMarked updates beforeThat and before after the visit, so during a visit they describe the two steps before the current one. Walk does the same shift at the start of next(), before it decodes the new step: m_beforeThat takes m_before, and m_before takes the code point of the step the walk is about to leave. While the caller looks at a step, the two members therefore hold the same values that the locals hold today.

The start of the text works without a special case. A fresh Walk has a default Step, whose valid is false, so the first next() stores 0 in m_before, which is the initial value of before today. This makes the default of valid matter in two places, at the start as well as for the look ahead at the end, so the comment on that field in Step has to say both. The comment at the top of the file also names forEachMarked and has to describe the new arrangement.

An emoji shows that the order is right. For U+2764, U+FE0F, U+200D, U+1F525, the present loop reaches the joiner with before equal to 0xFE0F, beforeThat equal to 0x2764 and a look ahead of 0x1F525. With Walk, the third call of next() moves 0x2764 into m_beforeThat and 0xFE0F into m_before, and hidden() decodes 0x1F525 at m_end. isEmojiPart receives the same four values, so its verdict cannot differ. An invalid byte between two characters still counts as 0, so an emoji sequence is still not recognised across it.

hidden() keeps the existing economy as well. It returns false at once for an invalid step or a character outside the hidden table, and decodes the following step only after that. Step{} still stands for "nothing follows" when m_end has reached the size of the text. Its definition has to come after isEmojiPart, while utf16Length needs the class earlier, so I declare the function in the class and define it where forEachMarked stands now.

The end of the walk is simple. next() returns false without touching the state once m_end is no longer below the size, so an empty text gives no step at all, as the present loops do. Otherwise m_end grows by the length of the step. As the present comment says, a step is at least one byte long, invalid ones included, so the walk always comes to an end. Walk holds a string_view, so the text must outlive it. That is easily met here, because each walk is a local variable over the function's own parameter.

visibleText and escapeForConsole have no early exit to gain, but leaving them on the old template would keep two walks alive. visibleText keeps its order of tests: the invalid byte comes first, then hidden(), then the raw bytes. For "a" followed by the byte 0xFF it gives "a⟨0xFF⟩" today, and it gives the same afterwards. escapeForConsole uses the hidden verdict in two conditions, so I store it in a local bool and do not call hidden() twice, since the second call could repeat the table search and the look ahead.

Nothing changes for callers except the work done. The browser side asks containsHiddenCharacter about file names, and the client console and the server's request log both go through escapeForConsole. The signatures stay the same, and the class lives in the unnamed namespace, so it adds no name that another file could depend on. Names are short, so I expect the gain there to be small. The clearer control flow is worth at least as much to me as the saved steps.

Existing tests already compare the output of the escaping functions and the verdict of containsHiddenCharacter, and they should pass unchanged. A good test would pin down a name with two different hidden characters, where the first must be the one reported. It would also cover a hidden character as the very last step, the joiner sequence above, the same sequence with an invalid byte in the middle, and the empty text. An early exit doesn't show in the results, so I would not try to test it through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time, to judge entry names and to make outside text
- * readable. decodeAt yields one step, and forEachMarked adds whether that character is hidden
- * among its neighbours; the hidden character checks and both escaping functions run on that walk.
+ * readable. decodeAt yields one step; Walk goes through a text step by step and tells on request
+ * whether the character it stands on is hidden among its neighbours. The hidden character checks,
+ * the UTF-16 count and both escaping functions run on it, and a check stops at its first hit.
  * nameProblem tests in a fixed order, emptiness and encoding first, because its later tests count
  * on a non-empty name in valid UTF-8. Nothing is kept between calls; the only shared data are
  * constant tables.
@@ -23,8 +24,8 @@
     // For an invalid step this holds the raw byte, which the escaping functions print in hex.
     char32_t codePoint = 0;
     std::size_t length = 1;
-    // False by default, so forEachMarked can use Step{} for "nothing follows" at the end of the
-    // text.
+    // False by default, so Walk can use Step{} for "nothing before" at the start of a text and for
+    // "nothing follows" at its end.
     bool valid = false;
 };
 
@@ -67,15 +68,42 @@
     return {codePoint, length, true};
 }
 
-template <typename Visit> void forEachStep(std::string_view text, Visit visit)
-{
-    // Ends because a step is at least one byte long, invalid ones included.
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = decodeAt(text, i);
-        visit(text.substr(i, step.length), step);
-        i += step.length;
-    }
-}
+// Stands on one step of a text at a time, and before the first one when new, so a loop reads
+// for (Walk walk(text); walk.next();) and may be left at any step. The text must outlive the walk.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : m_text(text) {}
+
+    // Moves on to the next step; false, with nothing changed, when there is none.
+    bool next()
+    {
+        if (m_end >= m_text.size())
+            return false;
+        m_beforeThat = m_before;
+        // An invalid byte counts as 0, so an emoji sequence is not recognised across it.
+        m_before = m_step.valid ? m_step.codePoint : 0;
+        m_step = decodeAt(m_text, m_end);
+        // The walk ends because a step is at least one byte long, invalid ones included.
+        m_end += m_step.length;
+        return true;
+    }
+
+    // These three need a call of next() that returned true.
+    const Step &step() const { return m_step; }
+    std::string_view bytes() const { return m_text.substr(m_end - m_step.length, m_step.length); }
+    // Whether the step is a hidden character where it stands. Worked out on each call, so a walk
+    // that only wants code points doesn't pay for it.
+    bool hidden() const;
+
+private:
+    std::string_view m_text;
+    // Where the current step ends and the next one starts.
+    std::size_t m_end = 0;
+    Step m_step;
+    // The code points one and two steps back, 0 for none.
+    char32_t m_before = 0;
+    char32_t m_beforeThat = 0;
+};
 
 // `digits` is a minimum width padded with zeros: with 4, 0xAD gives "00AD" and 0x1F600 gives
 // "1F600".
@@ -129,7 +157,8 @@
     std::size_t units = 0;
     // Code points above U+FFFF take a surrogate pair: 128 times U+1F600 is 256 units, one over the
     // limit in nameProblem.
-    forEachStep(utf8, [&](std::string_view, const Step &step) { units += step.codePoint > 0xFFFF ? 2 : 1; });
+    for (Walk walk(utf8); walk.next();)
+        units += walk.step().codePoint > 0xFFFF ? 2 : 1;
     return units;
 }
 
@@ -182,26 +211,15 @@
     return false;
 }
 
-// Each step of `text` with whether it is a hidden character where it stands.
-template <typename Visit> void forEachMarked(std::string_view text, Visit visit)
-{
-    char32_t before = 0;
-    char32_t beforeThat = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = decodeAt(text, i);
-        bool hidden = step.valid && isHiddenCharacter(step.codePoint);
-        if (hidden) {
-            // The look ahead is decoded only for characters in the hidden table, so ordinary text
-            // is decoded once.
-            const Step next = i + step.length < text.size() ? decodeAt(text, i + step.length) : Step{};
-            hidden = !isEmojiPart(step.codePoint, before, beforeThat, next.valid ? next.codePoint : 0);
-        }
-        visit(text.substr(i, step.length), step, hidden);
-        beforeThat = before;
-        // An invalid byte counts as 0, so an emoji sequence is not recognised across it.
-        before = step.valid ? step.codePoint : 0;
-        i += step.length;
-    }
+// Defined down here because it needs isEmojiPart.
+bool Walk::hidden() const
+{
+    if (!m_step.valid || !isHiddenCharacter(m_step.codePoint))
+        return false;
+    // The look ahead is decoded only for characters in the hidden table, so ordinary text is
+    // decoded once.
+    const Step following = m_end < m_text.size() ? decodeAt(m_text, m_end) : Step{};
+    return !isEmojiPart(m_step.codePoint, m_before, m_beforeThat, following.valid ? following.codePoint : 0);
 }
 
 } // namespace
@@ -255,10 +273,11 @@
 
 bool containsHiddenCharacter(std::string_view utf8)
 {
-    bool hidden = false;
-    // The visitor can't stop the walk, so a hit is carried along to the end.
-    forEachMarked(utf8, [&](std::string_view, const Step &, bool isHidden) { hidden = hidden || isHidden; });
-    return hidden;
+    for (Walk walk(utf8); walk.next();) {
+        if (walk.hidden())
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -292,14 +311,11 @@
 {
     if (std::string problem = basicProblem(name); !problem.empty())
         return problem;
-    std::string hidden;
-    forEachMarked(name, [&](std::string_view, const Step &step, bool isHidden) {
+    for (Walk walk(name); walk.next();) {
         // Only the first hidden character is reported.
-        if (hidden.empty() && isHidden)
-            hidden = "contains a control, bidi or invisible character (U+" + hex(step.codePoint, 4) + ")";
-    });
-    if (!hidden.empty())
-        return hidden;
+        if (walk.hidden())
+            return "contains a control, bidi or invisible character (U+" + hex(walk.step().codePoint, 4) + ")";
+    }
     // Bytes count here: 128 times "é" is 256 bytes and refused, yet only 128 units under the
     // Windows rules.
     if (rules == Rules::Posix)
@@ -322,16 +338,17 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    forEachMarked(utf8, [&](std::string_view bytes, const Step &step, bool hidden) {
+    for (Walk walk(utf8); walk.next();) {
+        const Step &step = walk.step();
         // Tested first, because an invalid byte is never marked hidden and would otherwise be
         // copied through raw.
         if (!step.valid)
             out += "\u27E80x" + hex(step.codePoint, 2) + "\u27E9";
-        else if (hidden)
+        else if (walk.hidden())
             out += "\u27E8U+" + hex(step.codePoint, 4) + "\u27E9";
         else
-            out += bytes;
-    });
+            out += walk.bytes();
+    }
     return out;
 }
 
@@ -339,14 +356,17 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    forEachMarked(bytes, [&](std::string_view piece, const Step &step, bool hidden) {
+    for (Walk walk(bytes); walk.next();) {
+        const Step &step = walk.step();
+        // Kept, because both conditions below need it and each call works it out anew.
+        const bool hidden = walk.hidden();
         if (!step.valid || (hidden && step.codePoint < 0x80))
             out += "\\x" + hex(step.codePoint, 2);
         else if (hidden)
             out += "\\u{" + hex(step.codePoint, 4) + "}";
         else
-            out += piece;
-    });
+            out += walk.bytes();
+    }
     return out;
 }
 
